Where the desktop portal gives no light or dark preference, the GTK theme's name decides, but switching between a light and a dark theme while the program runs goes unnoticed. The windows should follow such a switch at once, while a preference from the portal still wins.

`follow_system_theme()` is meant to keep `current_theme()` following the system's preference from the call onwards. At present it evaluates `theme_says_dark()` once, right after setting `following`, and then turns to the session bus. The theme's name is looked at again only when `apply_portal_value` receives a value from which `dark_from_portal` gets no answer. On a desktop without a session bus or a settings portal, that never happens, so the result from start-up stays for the life of the process.

GTK announces a new theme name through the `notify::gtk-theme-name` signal on `GtkSettings`, so I connect to that. A handler that simply calls `set_dark(theme_says_dark())` would be wrong, because it would override an explicit portal preference whenever the user picks another theme. The portal's last answer therefore has to be remembered. I keep it as a `std::optional<bool>`, which is what `dark_from_portal` already returns, and let one function choose between it and the theme's name. Both the portal path and the signal handler go through that function, so the precedence is written down once.

Take a desktop without a portal that starts with the theme "Adwaita" and switches to "Adwaita-dark". Today the preference stays light; with the handler, `portal_dark` is empty, `theme_says_dark()` is asked again and the preference becomes dark. If the portal has sent 2, which should mean light, `portal_dark` holds false and the same switch leaves the preference light. If the portal later sends 0, the optional becomes empty again and the theme's name decides, as it does now.

The signal must be connected before the early return for a missing bus, since that is a case that needs it. `gtk_settings_get_default()` can return null without a display, so the connection is made only when there are settings. A theme switch before the portal's first reply is harmless, because the reply replaces the choice when it arrives. A test should change `gtk-theme-name` with no portal answer, after a light or dark answer, and after an answer of 0.

@@ -61,6 +61,15 @@
   return theme && is_dark_theme_name(theme);
 }
 
+// The portal's last word; empty while it has no preference, and the GTK theme's name decides.
+std::optional<bool> portal_dark;
+
+void apply_preference() {
+  set_dark(portal_dark ? *portal_dark : theme_says_dark());
+}
+
+void on_theme_name_changed(GObject*, GParamSpec*, gpointer) { apply_preference(); }
+
 // The portal's value arrives as a variant, sometimes wrapped once more by older portals.
 void apply_portal_value(GVariant* value) {
   if (!value) return;
@@ -72,10 +81,8 @@
   }
   if (!g_variant_is_of_type(owned, G_VARIANT_TYPE_UINT32)) return;  // ignored
   value = owned;
-  if (auto dark = dark_from_portal(g_variant_get_uint32(value)))
-    set_dark(*dark);
-  else
-    set_dark(theme_says_dark());
+  portal_dark = dark_from_portal(g_variant_get_uint32(value));
+  apply_preference();
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -114,6 +121,10 @@
   if (following) return;
   following = true;
   set_dark(theme_says_dark());
+  // The user may switch the GTK theme later, with or without a portal.
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed),
+                     nullptr);
 
   g_autoptr(GError) error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
